The blend picture tests never blend a picture, or onto a target, whose rows lie further apart than they are wide. Both sides take a separate pitch, so a mix-up of pitch and width, or a write past the right edge of a narrower target, could go unnoticed. Please cover such rows in the comparison with SDL's own blit, for each blend kernel, including pictures cut by the target's edges, and check that pixels between the target's rows stay untouched. Also check that pixels between the source rows affect neither the stored picture nor its opaque mark.

The kernel test makes a source surface of exactly `p.width` by `p.height` and two target surfaces of exactly 300 by 200. It then passes `src->pitch / 4` and `actual->pitch / 4` as the pitches. SDL packs 32-bit rows without spare pixels, as far as I know, so each pitch comes out equal to the matching width. The pitch arguments are passed correctly, but they never carry a value that differs from the width.

That leaves a real gap, because the interface keeps the two apart. `PixelTarget` has both a `width` and a `pitch` in pixels, and `blendPictureFromArgb` takes a pitch from row to row beside the width. Code that steps rows by the width, or clips at the pitch, would give the right pixels in every present place. With separate kernels for portable, SSE2 and AVX2 blending, I want each of them held to this.

The simplest way to get such rows is to make the surfaces wider than the area in use. A place gets two more numbers, `sourceGap` and `targetGap`, both zero by default, so the seven existing places keep their meaning. The source becomes `p.width + p.sourceGap` wide and the targets `300 + p.targetGap` wide, while the calls to the code under test still pass `p.width` and 300. I could instead allocate raw buffers and wrap them in surfaces, but then the test would have to manage their lifetime as well. Wider surfaces keep the existing helpers and the existing way of freeing them.

SDL has to be told about the gaps too, or the reference would be wrong. With a null source rectangle it would blit the source gap as part of the picture, so I pass a rectangle of `p.width` by `p.height`. On the other side SDL would happily draw into the target gap, so `expected` gets a clip rectangle of 300 by 200. The clip is set after the blit that makes both targets start alike, and that blit writes to `actual`, which has no clip rectangle set, so the random gap pixels are copied as well.

The comparison then runs over the full surface width rather than stopping at column 300. Since SDL leaves the clipped columns of `expected` alone, they still hold their starting values, and any difference there means that `blendOnto` changed a pixel it does not own. I count those separately from differences inside the target. A wrong blend and a stray write are different faults, and one shared total would hide which of them happened.

Take a 64 by 40 picture at (270, 180) with a target gap of 13. The target is 300 pixels wide with rows 313 apart, so row 180 starts at pixel 56340, whereas stepping by the width would put it at 54000. Only 30 columns and 20 rows of the picture belong on the target. Clipping at the pitch would let through 13 more columns, up to 260 stray pixels, and the count for the gap would show those that change. On the present packed target both the pitch and the width are 300, so neither mistake would make a difference.

The new places also combine the gaps with cuts. One has only a source gap and is cut at the left and top, one has only the target gap just described, and one small picture has both and is cut at the bottom right. A 300 by 200 picture with gaps of 1 covers the whole target, and a 320 by 210 picture overhangs it on all four sides. They come after the existing places, so the random colours drawn for the earlier ones stay the same. The trace message names both gaps so that a failure points to its place.

Comparing blended pixels does not fully cover how the picture is stored. If the gap were read while deciding whether a picture is opaque, the mark could be wrong and the blend could still look right. The present opacity checks use a pitch of 2 for pictures 2 wide, and the one call with a different width has a width of 0 and only asks whether the picture is empty. A separate test therefore builds the same 13 by 6 picture from packed and from spaced rows and compares the results.

That test fills the gap with a clear, a partly clear and an opaque colour in turn, at pitches of 14 and 21, once for a solid picture and once for one with partly clear runs. With a pitch of 14 and a clear gap, index 13 holds a clear pixel and row 1 starts at index 14. The solid picture must still be marked opaque and must have the same `pixels`, `rowSpans` and spans as the packed one. I compare the spans field by field, because `Span` declares no equality operator.

These checks follow from the declared interface: the pitch is counted in pixels, and whatever falls outside the target is left out. I therefore expect them to pass with the program as it stands. The comment above the kernel test also has to mention the gaps, since they become part of what it promises.

@@ -34,7 +34,8 @@
 }
 
 // The picture blended at each place must equal SDL's own blit of the straight pixels with
-// per-pixel alpha, for every pixel, alpha included, also where the picture is cut by the edges,
+// per-pixel alpha, for every pixel, alpha included, also where the picture is cut by the edges
+// or where gaps lie between the rows of either side, and must leave the target's gaps alone,
 // with every way of blending this machine has.
 class BlendPictureKernelTest : public testing::TestWithParam<BlendKernel> {
 protected:
@@ -54,16 +55,21 @@
 TEST_P(BlendPictureKernelTest, BlendsExactlyAsTheSoftwareRenderersAlphaBlit) {
     struct Place {
         int width, height, x, y;
+        int sourceGap = 0, targetGap = 0;  // pixels between one row's end and the next row
     };
     const Place places[] = {{257, 130, 3, 5}, {61, 83, -7, -9}, {33, 21, 290, 190}, {1, 1, 10, 10},
-                            {5, 300, 100, 0}, {300, 200, 0, 0}, {64, 64, -70, 20}};
+                            {5, 300, 100, 0}, {300, 200, 0, 0}, {64, 64, -70, 20},
+                            {61, 83, -7, -9, 5, 0}, {64, 40, 270, 180, 0, 13},
+                            {33, 21, 290, 190, 3, 7}, {300, 200, 0, 0, 1, 1},
+                            {320, 210, -10, -5, 9, 6}};
     std::mt19937 rng(7);
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message()
-                     << p.width << "x" << p.height << " at " << p.x << "," << p.y);
-        SDL_Surface* src = argbSurface(p.width, p.height);
-        SDL_Surface* expected = argbSurface(300, 200);
-        SDL_Surface* actual = argbSurface(300, 200);
+                     << p.width << "x" << p.height << " at " << p.x << "," << p.y << ", gaps "
+                     << p.sourceGap << " and " << p.targetGap);
+        SDL_Surface* src = argbSurface(p.width + p.sourceGap, p.height);
+        SDL_Surface* expected = argbSurface(300 + p.targetGap, 200);
+        SDL_Surface* actual = argbSurface(300 + p.targetGap, 200);
         ASSERT_TRUE(src && expected && actual);
         fillRandom(src, rng);
         fillRandom(expected, rng);
@@ -71,14 +77,19 @@
         SDL_BlitSurface(expected, nullptr, actual, nullptr);  // both start alike
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         SDL_Rect at{p.x, p.y, p.width, p.height};
-        ASSERT_EQ(SDL_BlitSurface(src, nullptr, expected, &at), 0);
+        const SDL_Rect from{0, 0, p.width, p.height};
+        const SDL_Rect inside{0, 0, 300, 200};
+        SDL_SetClipRect(expected, &inside);  // the gaps are no part of the target
+        ASSERT_EQ(SDL_BlitSurface(src, &from, expected, &at), 0);
         BlendPicture picture = blendPictureFromArgb(row(src, 0), p.width, p.height, src->pitch / 4);
         blendOnto(PixelTarget{row(actual, 0), 300, 200, actual->pitch / 4}, picture, p.x, p.y);
-        int differing = 0;
+        int differing = 0, strayed = 0;
         for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) differing += row(expected, y)[x] != row(actual, y)[x];
+            for (int x = 0; x < actual->w; ++x)
+                (x < 300 ? differing : strayed) += row(expected, y)[x] != row(actual, y)[x];
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(strayed, 0) << "pixels between the target's rows were changed";
         SDL_FreeSurface(src);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(actual);
@@ -91,6 +102,37 @@
     EXPECT_TRUE(blendPictureFromArgb(solid, 2, 2, 2).opaque);
     EXPECT_FALSE(blendPictureFromArgb(partly, 2, 2, 2).opaque);
     EXPECT_TRUE(blendPictureFromArgb(solid, 0, 2, 2).empty());
+}
+
+// What lies between the source's rows changes neither the picture's pixels, nor its spans, nor
+// whether it is opaque.
+TEST(BlendPictureTest, PixelsBetweenTheRowsAreNoPartOfThePicture) {
+    const int width = 13, height = 6;
+    for (bool solid : {true, false}) {
+        std::vector<std::uint32_t> packed(width * height);
+        for (std::uint32_t i = 0; i < packed.size(); ++i)
+            packed[i] = (solid || i / 4 % 2 == 0 ? 0xff000000u : 0x40000000u) | i;
+        const BlendPicture expected = blendPictureFromArgb(packed.data(), width, height, width);
+        for (std::uint32_t gap : {0x00123456u, 0x80123456u, 0xff123456u}) {
+            for (int pitch : {width + 1, width + 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << "solid " << solid << ", gap " << gap << ", pitch " << pitch);
+                std::vector<std::uint32_t> spaced(static_cast<std::size_t>(pitch) * height, gap);
+                for (int y = 0; y < height; ++y)
+                    std::copy_n(packed.data() + y * width, width, spaced.data() + y * pitch);
+                BlendPicture picture = blendPictureFromArgb(spaced.data(), width, height, pitch);
+                EXPECT_EQ(picture.opaque, solid);
+                EXPECT_EQ(picture.pixels, expected.pixels);
+                EXPECT_EQ(picture.rowSpans, expected.rowSpans);
+                ASSERT_EQ(picture.spans.size(), expected.spans.size());
+                for (std::size_t i = 0; i < picture.spans.size(); ++i) {
+                    EXPECT_EQ(picture.spans[i].start, expected.spans[i].start) << i;
+                    EXPECT_EQ(picture.spans[i].count, expected.spans[i].count) << i;
+                    EXPECT_EQ(picture.spans[i].copy, expected.spans[i].copy) << i;
+                }
+            }
+        }
+    }
 }
 
 // A kept picture takes what bytes() says: its spans hold no spare room, however many rows and
